The tool tip on the scene map misreports objects whose values are damaged or unusual. A blank name leaves its first line empty, and a height that is not a finite number shows up as a bare "nan" or "inf" among the coordinates. A name containing text such as "%1" scrambles the lines below it. The tool tip should state the first two problems in words and show such a name literally. Tool tips for ordinary objects should stay unchanged.

toolTipFor builds its text from the template "%1\nentry %2, %3\n%4" by calling arg(name), then arg(entry), then arg(kind, where). Each call fills the lowest-numbered place markers in the string as it stands at that point, and after the first call that string already contains the object's name. A marker inside the name is therefore treated as part of the template. The coordinates have a different weakness: the num lambda passes any float to QString::number, so a y of NaN or infinity is printed as if it were a reading. A blank name goes straight into the first line, and the reader cannot tell whether the object is unnamed or the tool tip is broken.

Take entry 12, a light named "lamp%1" at x 1, z 2 with no y. The first arg puts "lamp%1" into the template, and arg(12) then fills that marker instead of %2. The last call puts "light" into %2 and the coordinates into %3. The result is "lamp12", then "entry light, x 1, z 2", then a literal "%4". When all four strings are passed to a single arg call, the markers are resolved once against the template and inserted text is not scanned again. The same entry then reads "lamp%1", "entry 12, light", "x 1, z 2". Escaping percent signs in the name would be the alternative, but QString::arg has no escape for a marker, so the single call is the simpler and safer choice.

For the height, I keep the raw value but add words to it. An entry at x 1.5, z -3 with a NaN y currently shows "x 1.5, y nan, z -3"; it will show "x 1.5, y is not a finite number (nan), z -3". Dropping the y would hide the damage, because a missing y is already left out and the two cases would look the same. The map only places entries with finite x and z, so in practice only y can trigger the new wording. I still send all three coordinates through one function so that their formatting cannot drift apart.

A name that is empty or only whitespace becomes "(no name)" in the tool tip. I make that substitution here and not in nameOf, because the painting code also uses nameOf for the labels on the map, and those should not gain new text as a side effect. The trimming only decides whether the name counts as blank; a name with real characters keeps its spaces.

A test should pin down the complete text for an ordinary entry with and without y, since that text must not change. Beyond that, it should cover the "lamp%1" case, a blank name, and both a NaN and an infinite y. The entry number now goes through QString::number(int), which gives the same plain digits as the integer overload of arg does for this template.

@@ -29,6 +29,19 @@
 // One key press zooms by this factor or pans by this part of the window.
 constexpr double kKeyZoom = 1.25;
 constexpr double kKeyPan = 0.125;
+
+// A coordinate as the tool tip shows it. A damaged file can hold a height that
+// is no finite number: said in words, so that it does not pass for a reading.
+QString coordinateText(const char* axis, float v) {
+  const QString number = QString::number(static_cast<double>(v));
+  if (!std::isfinite(v)) return QString(axis) + " is not a finite number (" + number + ")";
+  return QString(axis) + " " + number;
+}
+
+// The tool tip's first line: a blank name would look like a broken tool tip.
+QString nameLine(const QString& name) {
+  return name.trimmed().isEmpty() ? QString("(no name)") : name;
+}
 }  // namespace
 
 SceneMapView::SceneMapView(QWidget* parent) : QWidget(parent) {
@@ -251,9 +264,11 @@
 
 QString SceneMapView::toolTipFor(int entry) const {
   okn::EntryView e = index_->entries[entry];
-  auto num = [](float v) { return QString::number(static_cast<double>(v)); };
-  QString name = nameOf(entry);
-  QString where = "x " + num(*e.posX()) + (e.posY() ? ", y " + num(*e.posY()) : QString()) + ", z " + num(*e.posZ());
+  QString name = nameLine(nameOf(entry));
+  QString where = coordinateText("x", *e.posX());
+  if (e.posY()) where += ", " + coordinateText("y", *e.posY());
+  where += ", " + coordinateText("z", *e.posZ());
   const char* kind = okn::map::categoryName(sceneMap().itemOfEntry(entry)->category);
-  return QString("%1\nentry %2, %3\n%4").arg(name).arg(entry).arg(kind, where);
-}
+  // All in one call: a "%1" inside the name is then text, not a place to fill.
+  return QString("%1\nentry %2, %3\n%4").arg(name, QString::number(entry), kind, where);
+}
